The item list parser follows its place in the text with an index that the helpers receive through a pointer. Each character access therefore needs its own offset arithmetic and end check, the test for a digit is spelled out again in several places, and counts and lengths go through a hand-written 64-bit accumulation before being cast down. This makes a small grammar hard to read and easy to break. Make the parsing code state plainly what it consumes. Accepted lists, the resulting items and the error texts must stay exactly as they are.

The parsing of an item list is spread over `read_number`, `find_type` and `parse_items`, and all three share one position: `parse_items` owns `size_t i`, and the helpers take the whole text plus `size_t* i`. Nothing is wrong with the results today. The trouble is that the position and the text are separate things, so each access has to combine them correctly, and a reader has to verify that it does.

The cost shows most in `find_type`. It subtracts `*i` from `s.size()` to see whether a name fits, compares `s[*i + k]` in a loop that keeps running after a mismatch, and then computes `end` to look one character further. A comment is needed just to explain that `*i` may equal `s.size()` and that nothing is read past the end. The digit test appears there, in the loop of `read_number` and in the count branch of `parse_items`, each time with a different index expression.

`read_number` also does by hand what the standard library already offers. It accumulates into a `uint64_t`, compares with `UINT32_MAX` after each digit, and relies on a comment to argue that the multiplication cannot overflow. Both users then cast the result to `uint32_t`, although the limit has been checked already. `<charconv>` is included in this file, and `std::from_chars` into a `uint32_t` covers the same range and reports overflow itself.

I want the position to be the text itself: a `std::string_view` called `rest` that holds what is still to be parsed and gets shorter at the front as things are consumed. The original `s` stays untouched, because the `fail` lambda quotes the whole list in its message. Then "at the end" is `rest.empty()`, "the next character" is `rest.front()`, and the text quoted in an error is `rest` as it stands.

One alternative is a small parser class with `peek` and `take` members. For a grammar with a count, a name, a length and a comma, that adds more machinery than it saves, and the surrounding code consists of free functions with output pointers. Another is to keep the index and only factor out the digit test, but that would leave the offset arithmetic in `find_type`, which is the hardest part to read. A `string_view*` fits the existing style and removes the arithmetic.

For `read_number`, `std::from_chars` matches the present rules closely. For an unsigned type it takes neither a sign nor leading blanks, and it fails when there is no digit. Leading zeros are accepted both ways, and zero itself still passes, so `parse_items` keeps rejecting it. One internal detail differs: on overflow the present loop leaves `*i` somewhere inside the number, whereas the new function leaves `*rest` alone. No message depends on that, because the two messages after a failed number quote only the whole list. Since `std::errc` is now named directly, `<system_error>` belongs among the includes.

For the name match I take `rest->substr(0, t.name.size())` and compare it with the four-iterator form of `std::equal`, passing a lambda that applies `upper` to the list's character. `substr` shortens the piece near the end of the text, and this form of `std::equal` returns false for ranges of different length, so a name that does not fit needs no separate test. The three-iterator form would be wrong here, as it assumes that the second range is long enough. The later `rest->substr(t.name.size())` cannot throw, because it is reached only after the whole name has matched. `std::equal` brings in `<algorithm>`.

Take `3A16`. At present `i` goes from 0 to 1 after the count 3, to 2 after the `A`, and to 4 after the length 16, where the loop ends. With the new lines `rest` goes from `3A16` to `A16`, to `16`, and then to the empty view. The item is the same in both cases: count 3, size 16. The number now goes straight into `item.count` or `item.size`, so the temporary `n` and both casts disappear.

Now take `I44`. Today `I4` matches, but `s[end]` is a digit, so the name is skipped, no other name fits, and the message ends with `no item type at "I44"`. With the new lines the text after the name is `4`, `starts_with_digit` is true, and the name is skipped just the same. `find_type` leaves `*rest` alone when it finds nothing, so quoting `rest` gives the same text and the saved position `at` is no longer needed.

The ends of the text deserve attention. The list `3` leaves nothing after its count. Today the size check rejects every name, and with the new lines the shortened piece is empty and equal to no name, so both report `no item type at ""`. For `I4,` the present code increments `i` inside the comparison with `s.size()`. The new lines drop the comma first and then ask whether `rest` is empty, which is the same test without a side effect inside a condition. The order of checks around the comma stays: a wrong separator is reported before a misplaced `*`, and that before a missing item.

`parse_items` keeps its signature and its return values. The command-line tool passes it the `--as` text and turns a failure into a usage error with the message it receives, so the wording is visible to users and has to remain identical. `read_number` and `find_type` probably have no other users, since they look like local helpers of this parser. That is worth a quick check when building.

A test should pin down the limits and the error texts together. `4294967295I1` must be accepted with that count, while `4294967296I1` and `0I4` must give the repeat count message. `A` and `A0` must both say that a length is needed, and `a16` must parse like `A16`. `I44`, `3`, `I4,` and `*R4,I4` should each be compared with their complete message, because the quoted remainder is the part that a slip in consuming the text would alter first.

@@ -1,9 +1,11 @@
 // Item lists and values; see items.h.
 #include "tools/unf/items.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "cvt/convert_kind.h"
 #include "transfer/unformatted_items.h"
@@ -21,41 +23,37 @@
 // conversion_of.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// Moves *i past the digits and fails when there are none. The limit is tested after each digit, so
-// n is at most 4294967295 before the next step and n * 10 + 9 fits 64 bits. Zero passes here;
-// parse_items rejects it.
-bool read_number(std::string_view s, size_t* i, uint64_t* v) {
-  size_t start = *i;
-  uint64_t n = 0;
-  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
-    n = n * 10 + static_cast<uint64_t>(s[*i] - '0');
-    if (n > UINT32_MAX) return false;
-    ++*i;
-  }
-  *v = n;
-  return *i > start;
-}
-
-// Ignores case in s, as the table's names are upper case. *i moves past the name only, so the
-// digits after A or Z are left for parse_items to read as the length. With no match the result is
-// null and *i stays.
-const ItemType* find_type(std::string_view s, size_t* i) {
+bool starts_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Takes the digits off the front of *rest. Fails when there are none or the number is above
+// 4294967295; *rest and *v then stay as they were. Zero passes here; parse_items rejects it.
+bool read_number(std::string_view* rest, uint32_t* v) {
+  const auto r = std::from_chars(rest->data(), rest->data() + rest->size(), *v);
+  if (r.ec != std::errc{}) return false;
+  rest->remove_prefix(static_cast<size_t>(r.ptr - rest->data()));
+  return true;
+}
+
+// Takes a type name off the front of *rest. Ignores case there, as the table's names are upper
+// case. Only the name is taken, so the digits after A or Z are left for parse_items to read as the
+// length. With no match the result is null and *rest stays.
+const ItemType* find_type(std::string_view* rest) {
   // Longest name first: C16 before C1..., and the names with a length last.
   const ItemType* best = nullptr;
   for (const ItemType& t : kItemTypes) {
-    // *i may equal s.size(), as after the count in the list "3". No name fits then, and s[*i + k]
-    // is never read past the end.
-    if (s.size() - *i < t.name.size()) continue;
-    bool match = true;
-    for (size_t k = 0; k < t.name.size(); ++k)
-      if (upper(s[*i + k]) != t.name[k]) match = false;
-    if (!match) continue;
+    // Near the end of the list head is shorter than the name, and after the count in the list "3"
+    // it is empty. Ranges of different length are never equal.
+    const std::string_view head = rest->substr(0, t.name.size());
+    if (!std::equal(head.begin(), head.end(), t.name.begin(), t.name.end(),
+                    [](char a, char b) { return upper(a) == b; }))
+      continue;
     // A sized name must not be followed by more digits (I44 is no type).
-    const size_t end = *i + t.name.size();
-    if (t.size != 0 && end < s.size() && s[end] >= '0' && s[end] <= '9') continue;
+    if (t.size != 0 && starts_with_digit(rest->substr(t.name.size()))) continue;
     if (!best || t.name.size() > best->name.size()) best = &t;
   }
-  if (best) *i += best->name.size();
+  if (best) rest->remove_prefix(best->name.size());
   return best;
 }
 
@@ -152,38 +150,36 @@
 // On failure *out may hold the items parsed so far.
 bool parse_items(std::string_view s, std::vector<Item>* out, std::string* error) {
   out->clear();
-  size_t i = 0;
+  std::string_view rest = s;  // what is still to be parsed
   auto fail = [&](const std::string& why) {
     *error = "item list \"" + std::string(s) + "\": " + why;
     return false;
   };
   if (s.empty()) return fail("empty");
-  while (i < s.size()) {
+  while (!rest.empty()) {
     Item item{};
     item.count = 1;
-    uint64_t n = 0;
-    if (s[i] == '*') {
+    if (rest.front() == '*') {
       item.fill = true;
-      ++i;
-    } else if (s[i] >= '0' && s[i] <= '9') {
-      if (!read_number(s, &i, &n) || n == 0) return fail("a repeat count must be 1 to 4294967295");
-      item.count = static_cast<uint32_t>(n);
-    }
-    const size_t at = i;
-    item.type = find_type(s, &i);
-    if (!item.type) return fail("no item type at \"" + std::string(s.substr(at)) + "\"");
+      rest.remove_prefix(1);
+    } else if (starts_with_digit(rest)) {
+      if (!read_number(&rest, &item.count) || item.count == 0)
+        return fail("a repeat count must be 1 to 4294967295");
+    }
+    item.type = find_type(&rest);
+    if (!item.type) return fail("no item type at \"" + std::string(rest) + "\"");
     item.size = item.type->size;
     if (item.size == 0) {
-      if (!read_number(s, &i, &n) || n == 0)
+      if (!read_number(&rest, &item.size) || item.size == 0)
         return fail(std::string(item.type->name) + " needs a length, as in A16");
-      item.size = static_cast<uint32_t>(n);
     }
     out->push_back(item);
-    if (i < s.size()) {
-      if (s[i] != ',') return fail("expected \",\" at \"" + std::string(s.substr(i)) + "\"");
+    if (!rest.empty()) {
+      if (rest.front() != ',') return fail("expected \",\" at \"" + std::string(rest) + "\"");
       // take_values gives a fill item all bytes beyond the fixed ones, so nothing may follow it.
       if (item.fill) return fail("only the last item may repeat with \"*\"");
-      if (++i == s.size()) return fail("an item must follow \",\"");
+      rest.remove_prefix(1);
+      if (rest.empty()) return fail("an item must follow \",\"");
     }
   }
   return true;
